When a seeded edit series fails, the report lists all its edits, up to 14, although the fault usually needs only a few. Finding those few means cutting the series down by hand, and a seed alone gives no way to do that.

A failing seed should be reported with a series from which no single edit can be dropped without losing that kind of failure, along with how many edits it kept. Dumped texts should match the reported series. Setting KIV_EDITSERIES_WHOLE=1 should report the series as drawn. Existing seeds must keep producing the same series, and the shortening needs its own tests.

The seeded test builds a patcher, seeds an `std::mt19937`, and hands a lambda over that generator to `editseries_run` with 14 steps. When the outcome is not ok, it prints the seed, the failing step, every edit of the series and the text around the first difference. Everything needed to reproduce the fault is there, but so is everything irrelevant to it.

The cause is that the numbers are consumed as they are drawn. The lambda returns `rng() % n` and forgets the value, so the only handle on a series is its seed. Leaving out one edit shifts the generator, and every later edit becomes a different one. A failing seed therefore cannot be trimmed, only rerun whole.

What I need is the series in a form where one edit can be taken out while the others keep their own numbers. So I record the draws grouped by edit: `drawn` is one edit's numbers and `drawn_series` is the list of them. Grouping needs to know where an edit begins, and `editseries_run` hides that. `editseries_check` takes a callback per edit, and the scripted test already calls it that way, so I build the `Series` object myself and open a new group in that callback.

The recorded value is the raw generator output, reduced modulo `n` only when it is returned. On the original run this gives exactly what the present lambda gives, so seeds keep their meaning. It matters on a shortened run, where the number of boxes may differ. A raw 17 with `n` equal to 4 yields 1. If `n` becomes 3 it yields 2, whereas storing the already reduced 1 would keep favouring low choices.

Replaying gives each edit its own numbers from the start. An edit may ask for more numbers than it drew originally, because the patcher it meets is different, and `replay` then answers 0. It may also ask for fewer, and the leftovers are simply dropped when the next edit begins. Either way one edit's appetite cannot disturb the next.

For the search I use plain greedy removal: try the series without one edit, starting from the last, and keep the shorter one if it still fails. After each success the scan restarts from the end of the shorter series. With 14 edits a bisecting scheme would save little, and the simple loop is easy to check. The worst case is a little over a hundred short runs, and that cost arises only for a failing seed, of which the loop tolerates three.

The restart is not decoration. Take three stand-in edits 2, 3 and 8, where the fault shows if 3 is there and either 2 is absent or 8 is present. Scanning from the end, dropping 8 loses the fault, dropping 3 loses it, and dropping 2 keeps it, which leaves 3 and 8. Only now can 8 go as well. A single pass would stop at two edits, while restarting reaches the single edit 3.

"Still fails" has to mean the same kind of failure. The outcome's `what` separates a wrong undo from a wrong redo, an unrecorded change and a transaction left open. If any failure counted, a wrong undo could be reduced into an unrelated wrong redo and the original fault would vanish from the report. So `shorten` accepts a shorter series only when its `what` equals the current one. Two different undo faults can still be confused, which is one reason to offer the untouched series through KIV_EDITSERIES_WHOLE.

Determinism is the assumption I trust least. If a fault depends on state left by earlier seeds, a replay on a fresh patcher may not show it. That case is harmless, because the search starts from the outcome already in hand and replaces it only with one that was actually observed to fail. At worst the report has all the edits, as now. Likewise `replay` answers an ok outcome if no patcher can be made, so that never passes for a reproduction.

The outcome and the series must move together. `shorten` updates both, so the step number, the edit list and the two texts all belong to the series being reported. The dump code reads `out.expected` and `out.got` after the shortening, so the files match the message without touching those lines. `out` can no longer be const in the seeded loop for that reason.

As an illustration, suppose a seed 7 went wrong when undoing its tenth edit. The present message would start with "seed 7: undo of step 9" and then list all 14 edits. If two edits suffice and the second one is the culprit, the new message starts with "seed 7, 2 of its 14 edits: undo of step 1" and lists just those two. The seed is still there, so the whole series can be run again with KIV_EDITSERIES_FIRST=7, KIV_EDITSERIES_COUNT=1 and KIV_EDITSERIES_WHOLE=1.

The two tests build the same failure text from the same fields. Since I am changing the seeded message anyway, I put the common part into `report`, and the scripted test uses it with its wording unchanged. The prefix with the seed and the edit counts stays in the seeded loop, because a script has neither.

The search runs only when something is already broken, so without tests of its own it could rot unnoticed. `shorten` therefore takes the function that runs a series as a parameter, and a test can give it a rule in place of a patcher. Three cases pin it down: two edits needed together among five, the restart case above, and a series 5, 3 whose last edit must stay because dropping it would turn an undo failure into a redo failure. The cases also check that the outcome belongs to the series that is left.

`replay` deserves one check against a real patcher. I give it two edits, the number 9 for removing a cord and the numbers 10 and 4 for hiding boxes, both leaving their remaining draws to the 0 fallback. The edit list should then begin with "uncord" followed by "hide obj-". I match only that beginning, because which box comes first is the patcher's business and not this test's. Those numbers follow the order of the choices in the series' code, so a comment says what they select.

@@ -1,16 +1,23 @@
 // Undo that restores exactly: seeded random edit series through the
 // controller (tests/patcher/editseries.h), each step undone to the saved
-// text before it and redone to the text after it. KIV_EDITSERIES_COUNT
-// sets the number of series (a long run by hand, e.g. 20000) and
-// KIV_EDITSERIES_FIRST the first seed; with KIV_EDITSERIES_DUMP naming a
-// folder, the two texts of each difference are written there whole.
+// text before it and redone to the text after it. A series that fails is
+// reported without the edits its failure does not need, or as it was drawn
+// with KIV_EDITSERIES_WHOLE=1. KIV_EDITSERIES_COUNT sets the number of
+// series (a long run by hand, e.g. 20000) and KIV_EDITSERIES_FIRST the
+// first seed; with KIV_EDITSERIES_DUMP naming a folder, the two texts of
+// each difference reported are written there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/patcher/editseries.h"
 #include "tests/support/console_sink.h"
@@ -35,32 +42,138 @@
     return "expected ..." + a.substr(from, 400) + "...\n     got ..." + b.substr(from, 400) + "...";
 }
 
+std::string report(const editseries_outcome &out)
+{
+    return out.what + " of step " + std::to_string(out.step) + " (" + out.edit + ")\n" + out.edits +
+           difference(out.expected, out.got);
+}
+
+// The random numbers one edit drew, and a series as those of its edits.
+using drawn = std::vector<uint32_t>;
+using drawn_series = std::vector<drawn>;
+
+// Runs the series on a patcher of its own, each edit choosing by its own
+// numbers (0 once they are used up).
+editseries_outcome replay(const drawn_series &series)
+{
+    t_object *p = editseries_patcher();
+    if (!p)
+        return {};
+    size_t made = 0, used = 0;
+    editseries_detail::Series edits(p, [&](uint32_t n) {
+        const drawn &numbers = series[made - 1];
+        return used < numbers.size() ? numbers[used++] % n : 0u;
+    });
+    const auto next = [&] {
+        ++made;
+        used = 0;
+        return edits.edit();
+    };
+    const editseries_outcome out = editseries_check(p, next, static_cast<int>(series.size()));
+    object_free(p);
+    return out;
+}
+
+// Leaves edits out of a failed series, one at a time from the last, until
+// it no longer fails in the same way without any one of them. out is the
+// series' outcome, before and after.
+void shorten(drawn_series &series, editseries_outcome &out,
+             const std::function<editseries_outcome(const drawn_series &)> &run)
+{
+    for (size_t i = series.size(); i-- > 0;) {
+        drawn_series fewer = series;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        editseries_outcome now = run(fewer);
+        if (now.what != out.what)
+            continue;
+        series = std::move(fewer);
+        out = std::move(now);
+        i = series.size();  // an edit needed before may not be needed now
+    }
+}
+
 TEST(EditSeries, EveryUndoGivesTheTextBeforeAndEveryRedoTheTextAfter)
 {
     ConsoleSink console;  // placeholders and refused cords post; the series does not care
     const long count = from_environment("KIV_EDITSERIES_COUNT", 300);
     const long first = from_environment("KIV_EDITSERIES_FIRST", 1);
+    const bool whole = from_environment("KIV_EDITSERIES_WHOLE", 0) != 0;
     long failed = 0;
     for (long seed = first; seed < first + count; ++seed) {
         t_object *p = editseries_patcher();
         ASSERT_NE(p, nullptr);
         std::mt19937 rng(static_cast<uint32_t>(seed));
-        const editseries_outcome out = editseries_run(
-            p, [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); }, 14);
+        drawn_series series;
+        editseries_detail::Series edits(p, [&](uint32_t n) {
+            series.back().push_back(static_cast<uint32_t>(rng()));
+            return series.back().back() % n;
+        });
+        const auto next = [&] {
+            series.emplace_back();
+            return edits.edit();
+        };
+        editseries_outcome out = editseries_check(p, next, 14);
         object_free(p);
         if (out.ok())
             continue;
         ++failed;
+        const size_t made = series.size();
+        if (!whole)
+            shorten(series, out, replay);
         if (const char *dump = std::getenv("KIV_EDITSERIES_DUMP")) {
             std::ofstream(std::string(dump) + "/seed-" + std::to_string(seed) + "-expected.kivpat") << out.expected;
             std::ofstream(std::string(dump) + "/seed-" + std::to_string(seed) + "-got.kivpat") << out.got;
         }
-        ADD_FAILURE() << "seed " << seed << ": " << out.what << " of step " << out.step << " (" << out.edit
-                      << ")\n"
-                      << out.edits << difference(out.expected, out.got);
+        ADD_FAILURE() << "seed " << seed << ", " << series.size() << " of its " << made << " edits: " << report(out);
         if (failed >= 3)
             break;
     }
+}
+
+bool holds(const drawn_series &s, uint32_t number)
+{
+    return std::find(s.begin(), s.end(), drawn{number}) != s.end();
+}
+
+// Edits of one number each, and a rule in place of the patcher.
+TEST(EditSeries, AShortenedSeriesKeepsTheEditsItsFailureNeeds)
+{
+    const struct {
+        drawn_series whole, left;
+        std::function<const char *(const drawn_series &)> what;
+    } cases[] = {
+        // Two edits needed together.
+        {{{1}, {3}, {4}, {5}, {9}}, {{3}, {5}},
+         [](const drawn_series &s) { return holds(s, 3) && holds(s, 5) ? "undo" : ""; }},
+        // 8 can go only after 2 has gone.
+        {{{2}, {3}, {8}}, {{3}},
+         [](const drawn_series &s) { return holds(s, 3) && (!holds(s, 2) || holds(s, 8)) ? "undo" : ""; }},
+        // Another kind of failure does not stand for the first.
+        {{{5}, {3}}, {{3}},
+         [](const drawn_series &s) { return holds(s, 3) ? "undo" : holds(s, 5) ? "redo" : ""; }},
+    };
+    for (const auto &c : cases) {
+        const auto run = [&c](const drawn_series &s) {
+            editseries_outcome out;
+            out.what = c.what(s);
+            out.step = static_cast<int>(s.size());
+            return out;
+        };
+        drawn_series series = c.whole;
+        editseries_outcome out = run(series);
+        shorten(series, out, run);
+        EXPECT_EQ(series, c.left);
+        EXPECT_EQ(out.what, "undo");
+        EXPECT_EQ(out.step, static_cast<int>(c.left.size()));
+    }
+}
+
+// 9 removes a cord; 10 sends a message to boxes, its 4 being "hide".
+TEST(EditSeries, AReplayedEditChoosesByItsOwnNumbers)
+{
+    ConsoleSink console;
+    const editseries_outcome out = replay({{9}, {10, 4}});
+    EXPECT_EQ(out.edits.rfind("uncord\nhide obj-", 0), 0u) << out.edits;
 }
 
 // ---- Scripted series
@@ -134,8 +247,7 @@
         const editseries_outcome out =
             editseries_check(p, [&] { return script_edit(p, script[next++]); }, static_cast<int>(script.size()));
         object_free(p);
-        EXPECT_TRUE(out.ok()) << out.what << " of step " << out.step << " (" << out.edit << ")\n"
-                              << out.edits << difference(out.expected, out.got);
+        EXPECT_TRUE(out.ok()) << report(out);
     }
 }
 
